Several project-file tests check that loading or saving shows exactly one message and then look into its text. Each spells out the count, the access to the text and the search loop again, and a failure does not report the same amount everywhere. A wrong count after a failed save or an unknown plant type prints only the two numbers, not the messages shown. These checks should follow one common form, and a wrong count should print the messages that were shown. What the tests require of the program must stay as strict as it is.

The tests touched here share one pattern. They load or save a project file, require that the message recorder holds exactly one entry, take the text of that entry, and then either compare it in full or look for several pieces in it. The pattern is written out at eight points, with small variations that carry no meaning.

The first variation is in the count. With unreadable numbers, integers outside their field and refused real values, the count check streams `All()`, so a wrong count shows what was really said. The check on files that are no project files streams only `c.name`. The checks after the failed save and for the unknown plant type stream nothing. There a failure says that the size is 0 or 2 instead of 1, and the reader has to start a debugger to learn which messages came.

The second variation is in the search. The loop calls its variable `teil`, `key` or `wort`, depending on the test, and each loop repeats the comparison with `std::string::npos` and the same failure text. The integer test even uses both forms side by side: a loop for the key names and two separate `EXPECT_NE` lines for the entries of `PoolStart` and `SpeicherAnz`, although all of them ask the same question of the same text.

I want two small functions in the file's anonymous namespace. `EinzigeMeldung` takes the `ScopedMessages` object, checks that one message was shown, prints `All()` if not, and returns the text. `ErwarteTeile` takes a text and a list of pieces and reports each piece that is missing, together with the text. I keep them apart because some tests compare the complete text and have no use for a list of pieces.

The count check cannot simply move over as it stands. A fatal googletest assertion returns from the current function without a value, so it only compiles in a function returning `void`. `EinzigeMeldung` returns a string, so it has to use `EXPECT_EQ`. The alternative is a `void` function with an output parameter, but then each caller would have to ask `HasFatalFailure()` as well, which brings back the repetition I want to get rid of.

Because the check is no longer fatal, the function needs a safe result for a wrong count. It must not touch `shown[0]` when `shown` is empty. I return the empty string for any count other than one, including two or more. If I returned the first of two messages, the later checks might pass and make the failure look smaller than it is. With an empty text the searches and full comparisons that follow fail too, and the count failure above them gives the reason.

No check becomes weaker through this. Wherever the present lines fail a test, the new lines still record a failure, because `EXPECT_EQ` marks the test as failed just as `ASSERT_EQ` does. What changes is that the test goes on. For the loop over refused real values this is an advantage: today a wrong count in one case ends the whole test, while in future the remaining cases still run and report. The price is some extra output after a wrong count, which I accept.

The failed save makes a good example. Suppose it showed two messages. The present lines stop at `ASSERT_EQ(msgs->shown.size(), 1u)` and print only that 2 is not 1. The new line prints the same numbers and both messages through `All()`, and then reports that `Projekte.dat` is not in the empty text. In the good case, with one message that names `Projekte.dat`, both forms pass.

For a passing search, take `PoolStart=0` in the integer test. Today a separate `EXPECT_NE` looks for the line saying that 0 does not lie between 1 and 366 and that 105 is used. Under the new lines the same string, with its newline at both ends, is one entry of the list given to `ErwarteTeile`. If the program named a different default, the failure would still show the expected line and the full text. The key names stay in the list too, so nothing that was looked for is lost.

The text is returned by value rather than as a reference into `shown`. The unreadable-number test reads a German message and later an English one through the same recorder, so a copy that does not depend on the recorder's contents is the safer thing to hold. The texts are short and this is test code, so the cost of a copy does not matter. `ScopedMessages` is passed as a non-const reference, since I do not want to rely on its arrow operator being const.

The list of pieces is a `std::vector<std::string>`, which accepts literals, the result of `Pfad()` and the `const char*` member `c.zeile` in one braced list. In the refused real values this also removes the explicit `std::string(...)` conversions, which are there only so that the loop's list has a single element type. A list with one entry works as well, so the failed save and the refused-value test can use the same function.

One thing gets slightly worse: googletest reports the line of the assertion, and that line now lies inside the shared functions. I think this is acceptable, because the failure text names the missing piece and the message searched, and in the two tests that loop over refused values the `SCOPED_TRACE` or the text itself points to the case. For the files that are no project files, the full comparison keeps `c.name`. A wrong count makes that comparison fail too, so the case is still named.

Some checks deliberately stay as they are. The requirements that `Kaltwassertemp` and `HeizkreisTyp` do not occur in the message are the opposite question, and two single lines do not justify another function. They would pass on an empty text, but by then the count check has already failed the test. The check for exactly one newline and the `ends_with` check also remain, and now read the local text.

No new test is needed, since the existing ones exercise both functions. What they have to pin down is unchanged: exactly one message, each expected piece in it, and full equality where the wording is fixed. When reviewing, I would compare the lists piece by piece, above all the leading and trailing newlines, because these are what tie an entry to a line of its own. Nothing outside the tests changes, and no new header is needed.

@@ -83,6 +83,23 @@
   ReadProjektDat(ini, sektion, 1, 0.0, p, pfad);
   CheckAnlagenTyp(p);
   return p;
+}
+
+// The text of the one message shown. Any other number of messages is a failure that prints them
+// all. The text is then empty, so the caller's checks of it fail too instead of judging one
+// message out of several.
+std::string EinzigeMeldung(test::ScopedMessages& m) {
+  // EXPECT rather than ASSERT, because a function that returns a value cannot stop the test.
+  EXPECT_EQ(m->shown.size(), 1u) << m->All();
+  if (m->shown.size() != 1) return std::string();
+  return m->shown[0].text;
+}
+
+// Expects each of `teile` somewhere in `text`, in any order. A missing one is reported together
+// with the whole text.
+void ErwarteTeile(const std::string& text, const std::vector<std::string>& teile) {
+  for (const std::string& teil : teile)
+    EXPECT_NE(text.find(teil), std::string::npos) << teil << " in " << text;
 }
 
 // One test covers three things: the key order of a complete section, a byte-for-byte equal second
@@ -436,17 +453,20 @@
   // The file is compared to the exact bytes written, so loading must not rewrite or normalise it.
   EXPECT_EQ(dir.Read("Projekte.dat"), inhalt);
   // All bad keys are gathered into a single message rather than one per key.
-  ASSERT_EQ(msgs->shown.size(), 1u) << msgs->All();
-  const std::string& text = msgs->shown[0].text;
+  const std::string text = EinzigeMeldung(msgs);
   // Each with its text and the value that serves: the standard project's, or, for the heat
   // demand (none in the standard project, for its plant type), the missing key's.
-  for (const char* teil : {"Projekte.dat", "Halle", "Projekt 2", "\nKollektorFlaeche = 12.5 m2 ist keine Zahl; es gilt 6\n",
-                           "\nKollektorNeigung = 45° ist keine Zahl; es gilt 35\n",
-                           "\nHeizwaermebedarf = 1e400 ist keine Zahl; es gilt 20000000\n",
-                           "\nKollektorAzimut = NaN ist keine Zahl; es gilt 0\n",
-                           "\nHeizkreisTyp = abc ist keine ganze Zahl; es gilt 2", "\nPool = ja ist keine ganze Zahl; es gilt 0",
-                           "\nHeizTnorm = -12 Grad ist keine ganze Zahl; es gilt -16", "\nDatum = gestern ist kein Datum"})
-    EXPECT_NE(text.find(teil), std::string::npos) << teil << " in " << text;
+  ErwarteTeile(text, {"Projekte.dat",
+                      "Halle",
+                      "Projekt 2",
+                      "\nKollektorFlaeche = 12.5 m2 ist keine Zahl; es gilt 6\n",
+                      "\nKollektorNeigung = 45° ist keine Zahl; es gilt 35\n",
+                      "\nHeizwaermebedarf = 1e400 ist keine Zahl; es gilt 20000000\n",
+                      "\nKollektorAzimut = NaN ist keine Zahl; es gilt 0\n",
+                      "\nHeizkreisTyp = abc ist keine ganze Zahl; es gilt 2",
+                      "\nPool = ja ist keine ganze Zahl; es gilt 0",
+                      "\nHeizTnorm = -12 Grad ist keine ganze Zahl; es gilt -16",
+                      "\nDatum = gestern ist kein Datum"});
   // Only refused keys are listed, so a valid key's name must not occur anywhere in the message.
   EXPECT_EQ(text.find("Kaltwassertemp"), std::string::npos) << text;
   // KollektorNeigung takes 35 from the standard project here, not the 30 an empty section gives,
@@ -466,14 +486,13 @@
   // The defaults are restored before the assertions, so a failing check cannot leave English texts
   // loaded for later tests.
   Texts().LoadDefaults();
-  ASSERT_EQ(msgs->shown.size(), 1u) << msgs->All();
-  const std::string& englisch = msgs->shown[0].text;
   // The appended Warmwassertemp=200 shows that a range message appears in the same single message
   // as the unreadable ones.
-  for (const char* teil : {"Invalid values in ", "\nKollektorFlaeche = 12.5 m2 is not a number; 6 is used\n",
-                           "\nHeizkreisTyp = abc is not a whole number; 2 is used",
-                           "\nDatum = gestern is not a date; ", "\nWarmwassertemp = 200 is not between 0 and 150; 45 is used"})
-    EXPECT_NE(englisch.find(teil), std::string::npos) << teil << " in " << englisch;
+  ErwarteTeile(EinzigeMeldung(msgs), {"Invalid values in ",
+                                      "\nKollektorFlaeche = 12.5 m2 is not a number; 6 is used\n",
+                                      "\nHeizkreisTyp = abc is not a whole number; 2 is used",
+                                      "\nDatum = gestern is not a date; ",
+                                      "\nWarmwassertemp = 200 is not between 0 and 150; 45 is used"});
 }
 
 // A project file keeps its encoding and every character over two saves; a character its code
@@ -539,17 +558,15 @@
                                   "SpeicherAnz=256", "PoolStart=0", "PoolEnde=367", "ZeitZoom=1000",
                                   "KAfaktor=300", "ZiModus=-3", "HeizkreisTyp=3", "BivSpTypNr=999"}));
   const PlantState p = Zurueckgelesen(Pfad(), "Projekt 2");
-  ASSERT_EQ(msgs->shown.size(), 1u) << msgs->All();
-  const std::string& text = msgs->shown[0].text;
-  for (const char* key : {"Halle", "Projekt 2", "SpeicherAnz", "PoolStart", "PoolEnde", "ZeitZoom",
-                          "KAfaktor", "ZiModus", "BivSpTypNr"})
-    EXPECT_NE(text.find(key), std::string::npos) << key << " in " << text;
+  const std::string text = EinzigeMeldung(msgs);
+  ErwarteTeile(text, {"Halle", "Projekt 2", "SpeicherAnz", "PoolStart", "PoolEnde", "ZeitZoom",
+                      "KAfaktor", "ZiModus", "BivSpTypNr",
+                      // The pool's days are days of the year.
+                      "\nPoolStart = 0 liegt nicht zwischen 1 und 366; es gilt 105\n",
+                      // The byte field's range 0 to 255 is named, and the default 1 replaces 256.
+                      "\nSpeicherAnz = 256 liegt nicht zwischen 0 und 255; es gilt 1\n"});
   // HeizkreisTyp=3 is valid, so it must not be named in the message.
   EXPECT_EQ(text.find("HeizkreisTyp"), std::string::npos);
-  // The pool's days are days of the year.
-  EXPECT_NE(text.find("\nPoolStart = 0 liegt nicht zwischen 1 und 366; es gilt 105\n"), std::string::npos) << text;
-  // The byte field's range 0 to 255 is named, and the default 1 replaces 256.
-  EXPECT_NE(text.find("\nSpeicherAnz = 256 liegt nicht zwischen 0 und 255; es gilt 1\n"), std::string::npos) << text;
   EXPECT_EQ(p.SpeicherAnz, 1);
   EXPECT_EQ(p.PoolStart, 105);
   EXPECT_EQ(p.PoolEnde, 258);
@@ -616,11 +633,10 @@
     dir.Write("Projekte.dat", Crlf(zeilen));
     const PlantState p = Zurueckgelesen(Pfad(), "Projekt 3");
     // Exactly one message is allowed, so the usable lines must raise nothing themselves.
-    ASSERT_EQ(m->shown.size(), 1u) << m->All();
-    for (const std::string& wort : {Pfad(), std::string("Projekt 3"), std::string("Werte"), std::string(c.zeile)})
-      EXPECT_NE(m->shown[0].text.find(wort), std::string::npos) << wort << " in " << m->shown[0].text;
+    const std::string text = EinzigeMeldung(m);
+    ErwarteTeile(text, {Pfad(), "Projekt 3", "Werte", c.zeile});
     // One newline means a header line plus a single entry, so only the tested key is reported.
-    EXPECT_EQ(std::count(m->shown[0].text.begin(), m->shown[0].text.end(), '\n'), 1) << m->shown[0].text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(p.*c.feld, c.ersatz);
   }
   // The edges of a range are plausible and kept.
@@ -730,11 +746,10 @@
       test::ScopedMessages m;
       const PlantState p = Zurueckgelesen(Pfad(), "Projekt 1");
       EXPECT_EQ(wertIn(p, w), static_cast<float>(erwartet));
-      ASSERT_EQ(m->shown.size(), 1u) << m->All();
-      const std::string& meldung = m->shown[0].text;
+      const std::string meldung = EinzigeMeldung(m);
       // The entry line starts with a newline, then "key = text " exactly as read, and ends with
       // the value that takes its place.
-      EXPECT_NE(meldung.find("\n" + key + " = " + text + " "), std::string::npos) << meldung;
+      ErwarteTeile(meldung, {"\n" + key + " = " + text + " "});
       EXPECT_TRUE(meldung.ends_with("; es gilt " + IniFloatToStr(erwartet))) << meldung;
     }
   }
@@ -776,9 +791,8 @@
     // The save returns false, and the check below shows the file's bytes are unchanged.
     EXPECT_FALSE(WriteProjektDat((dir / "fremd.dat").string(), s, d)) << c.name;
     EXPECT_EQ(dir.Read("fremd.dat"), c.inhalt) << c.name;
-    ASSERT_EQ(m->shown.size(), 1u) << c.name;
     // The message must match in full: the abort prefix, the path and the fixed wording.
-    EXPECT_EQ(m->shown[0].text, "ABBRUCH: " + (dir / "fremd.dat").string() + " ist keine korrekte Projekt-Datei")
+    EXPECT_EQ(EinzigeMeldung(m), "ABBRUCH: " + (dir / "fremd.dat").string() + " ist keine korrekte Projekt-Datei")
         << c.name;
   }
   // A file left empty by deleting its last project takes the next save.
@@ -846,8 +860,7 @@
   // The project record keeps the first version, because the file still holds it.
   EXPECT_EQ(s.plant.Projekt.ProjektName, "Erste Fassung") << "the record holds what the file holds";
   EXPECT_TRUE(d.status.texte.empty());
-  ASSERT_EQ(msgs->shown.size(), 1u);
-  EXPECT_NE(msgs->shown[0].text.find("Projekte.dat"), std::string::npos) << msgs->All();
+  ErwarteTeile(EinzigeMeldung(msgs), {"Projekte.dat"});
   // Counts every entry in the directory. Only Projekte.dat may remain after the failed write.
   std::size_t dateien = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++dateien;
@@ -860,9 +873,8 @@
     test::ScopedMessages m;
     s.plant.AnlagenTypNr = typ;
     ASSERT_TRUE(WriteProjektDat(Pfad(), s, d));
-    ASSERT_EQ(m->shown.size(), 1u);
     // The unknown type is reported with exactly this text, yet the save still succeeds.
-    EXPECT_EQ(m->shown[0].text, "A_Typ - WriteProjektDat");
+    EXPECT_EQ(EinzigeMeldung(m), "A_Typ - WriteProjektDat");
     const auto keys = Schluessel(SektionZeilen(Datei(), "Projekt 1"));
     // Without a known type the heating design is not written, yet Datum is still the last key, so
     // the section is complete.
